The GL programs are always built from the shader sources compiled into the renderer, so trying even a one-line shader change means rebuilding the program. Let a developer set the environment variable SHADER_OVERRIDE_DIR to a folder holding edited copies of the shader files, common.glsl included. Each new render context should take a file from that folder when it is there, with a warning in the log naming it, and use the built-in source when it is not. A file that is there but cannot be read should fail the shader build. Without the variable, everything stays as it is.

BuildPrograms gets every shader text from LoadShaderResource, which returns the bytes embedded at build time. It does so in two places: once for resource 443, registered under the include name common.glsl, and once per shader in the build loop. Neither place has a way to supply another text, so somebody tuning a lighting term has to rebuild the program to see the result. Everything after the text is obtained already happens at run time: preprocessing, glShaderSource and CompileShader. Only the origin of the text is fixed.

The smallest useful opening is therefore a helper, ShaderSourceText, that takes a resource number and decides where the text comes from. Both places call it. If only the loop used it, an edited common.glsl would be ignored while the files including it were replaced, which would be confusing. ShaderResourceFile already supplies the file name for a number, so the folder simply mirrors the names of the embedded files and no second table is needed.

I choose an environment variable because a setting or a parameter of Create would have to be declared outside this code, and this is a developer's tool rather than a user option. An unset variable and an empty one both mean that there is no override. The helper asks for the variable and reads the file at every call, so a render context created later in the same process picks up a file saved in the meantime. Programs that are already linked keep what they were built from, because nothing watches the folder.

A partial folder has to work, since a developer normally edits one file. So a file that is absent falls back to the embedded text. Any other failure must not fall back: if the file is there but unreadable, quietly using the built-in source would make the developer believe that the edit has no effect. The call to exists with an error code separates the two cases. It returns false with a clear error for a missing file, and false with the error set when, for example, access to the folder is denied. In the second case file_size fails as well and the helper throws CGLException with the path in the message. That is the exception type for shader build failures, and Create already promises null and a log line when a program fails to build.

Suppose SHADER_OVERRIDE_DIR is /tmp/shaders and that folder holds only a common.glsl of 2000 bytes. Under the present lines the include registered for 443 is the embedded text, whatever the folder contains. Under the new lines it is those 2000 bytes, and the log gets the warning "Shader source taken from /tmp/shaders/common.glsl." The sources for the shaders in the loop still come from LoadShaderResource, because their files are not in the folder. With the variable unset, getenv returns null and both places receive exactly the embedded text they receive today, with no extra log line.

An empty file is read successfully as an empty text and goes to the compiler as it is, since the developer put it there. A directory carrying a shader's name makes file_size fail and ends in the exception. I log at warning level rather than verbose, because a variable forgotten in the environment would otherwise be a puzzling reason for a view that looks wrong.

The compiler messages keep working without further changes. The loop still passes the same file name to PreprocessShaderSource, and the origins are built from the text that was actually used, so a reported line number refers to the edited file. The comment above SShaderBuild says that the source text is loaded from the resource number, which would no longer be the whole truth, so it has to mention the override.

A test should point the variable at a temporary folder and create a render context three times. With the folder empty, creation succeeds as before. With a broken common.glsl in it, creation should return null, provided that some shader includes that file, which is probably so but has to be checked. With a directory named common.glsl, creation returns null and the log names the path. The test must clear the variable afterwards so that other tests build from the embedded sources.

@@ -25,7 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -92,8 +96,38 @@
     glLineWidth(1.0f);
 }
 
-// The id is the resource number from which both the source text and its file name are loaded;
-// programs refer to shaders by it.
+// Names a folder with edited copies of the shader files, so that a shader can be tried out without
+// building the program again.
+constexpr const char* kShaderFolderVariable = "SHADER_OVERRIDE_DIR";
+
+// The source of a shader resource: the file of its name in the override folder when there is one,
+// else the built-in text. Read anew at each call, so the next render context sees a changed file.
+std::string ShaderSourceText(int id)
+{
+    const std::string file(ShaderResourceFile(id));
+    const char* folder = std::getenv(kShaderFolderVariable);
+    if (!folder || *folder == '\0' || file.empty())
+        return std::string(LoadShaderResource(id));
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::error_code error;
+    // Only a missing file falls back to the built-in text. With any other failure the developer
+    // would wonder why the edited file has no effect, so that ends in the exception below.
+    if (!std::filesystem::exists(path, error) && !error)
+        return std::string(LoadShaderResource(id));
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        std::string text(static_cast<size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            WriteLog(LOG_WARNING, "Shader source taken from " + path.string() + ".");
+            return text;
+        }
+    }
+    throw CGLException("The shader file " + path.string() + " could not be read.");
+}
+
+// The id is the resource number that gives the shader's file name and, unless the override folder
+// holds that file, its source text; programs refer to shaders by it.
 struct SShaderBuild {
     int id;
     GLenum type;
@@ -243,7 +277,7 @@
 {
     // Registered before the loop, so that sources including it can be resolved when they are
     // preprocessed.
-    RegisterShaderInclude("common.glsl", std::string(LoadShaderResource(443)));
+    RegisterShaderInclude("common.glsl", ShaderSourceText(443));
     std::vector<std::pair<int, GLuint>> shaders;
     auto deleteShaders = [&] {
         for (auto it = shaders.rbegin(); it != shaders.rend(); ++it)
@@ -260,7 +294,7 @@
             // The text has to live until glShaderSource has copied it, since source points into
             // it. The origins let CompileShader translate log lines back to the files they came
             // from.
-            const std::string text = PreprocessShaderSource(std::string(LoadShaderResource(s.id)), file, origins);
+            const std::string text = PreprocessShaderSource(ShaderSourceText(s.id), file, origins);
             const char* source = text.c_str();
             glShaderSource(shader, 1, &source, nullptr);
             CompileShader(shader, file, origins);
